The full-disk test runs its locales in one loop, and its results are hard to trust. A locale the system lacks is only printed as "not run", so the test still passes. When a run under a locale breaks before the failed save, the report blames the status line and does not say which step broke. If the status line never changes after the failed save, nobody is told. Each locale should pass, fail or be skipped separately. A broken step should be named, an unchanged status line should fail, and the C locale's check must still run where no other locale is installed.

The full-disk case is one `TEST_F` that saves a picture under the C locale, then loops over `kLocaleGerman`, `kLocaleTurkishLatin5` and `kLocaleJapaneseEuc` and compares each run with the C run. When `localeInstalled` says no, the loop prints a line with `std::printf` and continues. On a system with none of the three locales, the test therefore reports a pass although it has compared nothing across locales.

The second problem is the return value of `statusOfAFullSave`. On success it holds the RGB bytes of the status line, and on failure it holds a sentence such as "no board" or "not opened on x11". The C run guards against that mix with `ASSERT_GT(shownC.size(), 100u) << shownC`, which prints the sentence. The runs inside the loop have no such guard.

Take `de_DE.UTF-8` with a save dialog that never appears. The present helper returns "the save dialog did not come or go" and leaves `*said` untouched. The loop then reports that an empty string differs from `saidC`, and that the status line reads otherwise than under the C locale. The sentence that explains the failure is held in `shown` and never reaches the report. With an `AssertionResult` as the return type, `ASSERT_TRUE` prints that sentence together with the locale.

The third problem is the wait for the status line. The helper calls `waitFor` until the pixels differ from `before`, but it ignores the answer. If the line never changes, `after` simply ends up equal to `before`. Suppose this happens in both the C run and the German run, and the line looked the same before the save in both. Then `shown == shownC` holds and the pixel check passes, although the failure never appeared on the screen.

I make the suite a `TEST_P` over the locale, the way the `Locale` suite is built. `ZOLK_SKIP_WITHOUT_LOCALE(GetParam())` goes at the start of `SetUp`, so a missing locale is reported as a skip with its name before an X server is started for it. On a system without `ja_JP.EUC-JP`, the present code prints one line and passes, while the new suite shows that one instance as skipped. The other instances keep their own results.

There is a trap here. Today the C run and its check for "(No space left on device)..." happen even when none of the three locales is installed. If the suite held those three values alone, such a system would skip everything and lose that check. I therefore add "C" as a fourth value. That instance is a control as well, because two C runs that differ would show that the comparison itself is unstable and that no locale is to blame.

It is tempting to run the C locale once and share its reading across the instances, since it is the same program and the same picture. That does not work, because the log line begins with "***can`t save: " followed by the target, and the target lies under `disk_` in the test's own temporary folder. Another instance has another folder, so the text would differ for a reason unrelated to the locale. Each instance therefore makes its own C run.

The price is more program starts. With all locales installed, the present test starts the program four times, and the four instances together start it eight times. Each instance needs only two starts, however, so a single test does less work than before. I assume the time limit applies per test, in which case this gives each locale more room. That assumption still has to be checked in the build files.

I split the helper in two. `startOnSmallDisk` sets `LC_ALL`, starts the program in the mount namespace and waits for the board and the two log lines. `saveOntoFullDisk` does the save and collects the pixels and the log line in a small struct, `FullSave`. Keeping the results apart from the verdict removes the confusion between pixels and sentences. The alternative is to keep the string return and repeat the size guard for each locale, but that would still leave one value with two meanings.

The wait for the status line now decides the result. It holds only when the pixels are not empty and differ from `before`, and running out is a failure with its own message. I also reject an empty `before`, because any reading would differ from it and the wait would then prove nothing. The fixture's own comment says that the status line shows the system's reason after such a save, so demanding a change asks only for what the test already claims.

The pixel comparison is still exact, but a bare `EXPECT_TRUE(shown == shownC)` says nothing about the extent of a mismatch. `samePixels` gives the two sizes when they differ, and otherwise counts the RGB triples that differ. For two strings of 300 bytes that differ in one triple, it says that 1 of 100 pixels differs. A handful of pixels suggests a stray drawing effect, whereas a large share suggests another text.

A few smaller points go with this. `startOnSmallDisk` begins with `stop()`, so no earlier program is still writing when the old log is removed. An empty path from `picture()` now ends the test before any program is started with it. The UTF-8 check of the log stays where it is and still runs for both programs of an instance. With the `std::printf` gone, nothing here needs `<cstdio>` any more.

The instances need names without dots or hyphens, and the `Locale` suite already solves that with a lambda that cuts the locale at its dot. I move that into a function, `localeName`, which both suites use, so the names of the `Locale` instances stay as they are. The full-disk values become `C`, `de_DE`, `tr_TR` and `ja_JP`, which are distinct. The full name of the full-disk test does change, because it gains a prefix and a suffix. A filter that spells out the old name would no longer match, so the build files and scripts should be checked for one.

What the test must pin down stays the same. The C run's log line holds the English reason, the line under each locale equals it, the pixels agree and the log is valid UTF-8. The program should need no change to pass, since the comparisons are those of today. The one new demand is that the status line visibly reacts to the failed save.

@@ -4,11 +4,11 @@
 // a raw file opens with the shape its side file gives in lower-case keys, a number the program
 // shows keeps its decimal point, and a second start's "/EXIT" ends the program. The system's
 // reasons stay the C locale's: a full disk reads on the status line as under the C locale, and the
-// log stays UTF-8, under de_DE.UTF-8, tr_TR.ISO-8859-9 and ja_JP.EUC-JP.
+// log stays UTF-8, under de_DE.UTF-8, tr_TR.ISO-8859-9 and ja_JP.EUC-JP. Each locale is a test of
+// its own, skipped when the system lacks the locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +28,13 @@
 // the others within the test's limit.
 constexpr int kStepMs = areatest::kWaitMs / 4;
 constexpr int kW = 128, kH = 40;  // taller than the cross-hair, which the box would take in
+
+// The name of a locale's test: the locale without its encoding, whose dot and hyphens a test's
+// name cannot hold.
+std::string localeName(const testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  return name.substr(0, name.find('.'));
+}
 
 class Locale : public areatest::ProgramTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -112,10 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UserLocales, Locale, testing::Values(zolktest::kLocaleTurkish, zolktest::kLocaleGerman),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('.'));
-                         });
+                         localeName);
 
 // Whether the file is UTF-8 through and through, as Python's codec reads it; else where not.
 testing::AssertionResult validUtf8(const std::string& path) {
@@ -126,13 +130,25 @@
   return testing::AssertionFailure() << said;
 }
 
+// Whether two readings of the status line (RGB bytes) are the same; else how far they differ.
+testing::AssertionResult samePixels(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << shown.size() << " bytes of pixels instead of " << wanted.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < shown.size(); i += 3)
+    if (shown.compare(i, 3, wanted, i, 3) != 0) ++differing;
+  return testing::AssertionFailure() << differing << " of " << shown.size() / 3 << " pixels differ";
+}
+
 // A save that finds the disk full (a tmpfs of one page, in a mount namespace of the program's
-// own) after the first dialog of the run (the save dialog itself): under de_DE.UTF-8,
-// tr_TR.ISO-8859-9 and ja_JP.EUC-JP the status line shows the system's reason pixel for pixel as
-// under the C locale, and the log has it in the C locale's English and stays UTF-8.
-class FullDisk : public areatest::ProgramTest {
+// own) after the first dialog of the run (the save dialog itself): under the test's locale the
+// status line shows the system's reason pixel for pixel as under the C locale, and the log has it
+// in the C locale's English and stays UTF-8.
+class FullDisk : public areatest::ProgramTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
+    ZOLK_SKIP_WITHOUT_LOCALE(GetParam());
     areatest::ProgramTest::SetUp();
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -164,9 +180,15 @@
     EXPECT_TRUE(made);
     return made ? path : "";
   }
-  // The program under the locale, on the small disk, saving the picture there: the status line
-  // once it shows the failure, and the log's line of it.
-  std::string statusOfAFullSave(const char* locale, const std::string& source, std::string* said) {
+  // What a save onto the full disk leaves: the status line's pixels once it shows the failure,
+  // and the log's line of it.
+  struct FullSave {
+    std::string shown, said;
+  };
+  // The program under the locale, with the small disk and the picture opened: its board's window
+  // into *board, else a failure that names the step that did not come.
+  testing::AssertionResult startOnSmallDisk(const char* locale, const std::string& source, std::string* board) {
+    stop();
     setenv("LC_ALL", locale, 1);
     std::vector<std::string> argv = unshare_;
     argv.insert(argv.end(), {program_.string(), source});
@@ -177,46 +199,65 @@
     o.out = zolktest::Stream::null();
     o.err = zolktest::Stream::null();
     proc_ = zolktest::Launched(argv, o);
+    if (waitWindow("^ZOLK LAB", areatest::kWaitMs / 4, board).w == 0)
+      return testing::AssertionFailure() << "the board did not come up";
+    for (const char* part : {"platform: SDL x11", "Input: \"FITS\"."})
+      if (!waitLog(part))
+        return testing::AssertionFailure() << "the log does not say '" << part << "':\n" << logText();
+    return testing::AssertionSuccess();
+  }
+  // The picture saved onto the small disk under the locale: what the failure leaves into *save,
+  // else a failure that names the step that did not come.
+  testing::AssertionResult saveOntoFullDisk(const char* locale, const std::string& source, FullSave* save) {
     std::string board;
-    if (waitWindow("^ZOLK LAB", areatest::kWaitMs / 4, &board).w == 0) return "no board";
-    if (!waitLog("platform: SDL x11") || !waitLog("Input: \"FITS\".")) return "not opened on x11";
+    const testing::AssertionResult up = startOnSmallDisk(locale, source, &board);
+    if (!up) return up;
     const std::string before = zolktest::statusLinePixels(board);
+    if (before.empty()) return testing::AssertionFailure() << "the status line could not be read before the save";
     const std::string target = disk_ + "/out.fits";
-    if (!zolktest::saveAs(target)) return "the save dialog did not come or go";
+    if (!zolktest::saveAs(target)) return testing::AssertionFailure() << "the save dialog did not come or go";
     const std::string failed = "***can`t save: \"" + target;
-    if (!waitLog(failed)) return "no failure said";
-    std::string after;
-    waitFor([&] { return (after = zolktest::statusLinePixels(board)) != before; });
+    if (!waitLog(failed))
+      return testing::AssertionFailure() << "the log does not say that the save failed:\n" << logText();
+    const bool changed = waitFor([&] {
+      save->shown = zolktest::statusLinePixels(board);
+      return !save->shown.empty() && save->shown != before;
+    });
+    if (!changed) return testing::AssertionFailure() << "the status line did not change after the failed save";
     const std::string text = logText();
     const size_t at = text.rfind(failed);
-    *said = text.substr(at, text.find('\n', at) - at);
+    save->said = text.substr(at, text.find('\n', at) - at);
     EXPECT_TRUE(validUtf8(log().string())) << locale << ":\n" << text;
     stop();
-    return after;
+    return testing::AssertionSuccess();
   }
   std::string disk_;
   std::vector<std::string> unshare_;
 };
 
-TEST_F(FullDisk, TheReasonReadsInEveryLocaleAsUnderTheCLocale) {
+TEST_P(FullDisk, TheReasonReadsInEveryLocaleAsUnderTheCLocale) {
   if (!smallDiskPossible()) GTEST_SKIP() << "no small tmpfs can be mounted here (needs root or user namespaces)";
   const std::string source = picture();
-  std::string saidC;
-  const std::string shownC = statusOfAFullSave("C", source, &saidC);
-  ASSERT_GT(shownC.size(), 100u) << shownC;
-  EXPECT_NE(saidC.find("(No space left on device)..."), std::string::npos) << saidC;
-  for (const char* locale :
-       {zolktest::kLocaleGerman, zolktest::kLocaleTurkishLatin5, zolktest::kLocaleJapaneseEuc}) {
-    SCOPED_TRACE(locale);
-    if (!zolktest::localeInstalled(locale)) {
-      std::printf("not run under %s: the locale is missing (scripts/test.sh makes it as root)\n", locale);
-      continue;
-    }
-    std::string said;
-    const std::string shown = statusOfAFullSave(locale, source, &said);
-    EXPECT_EQ(said, saidC);
-    EXPECT_TRUE(shown == shownC) << "the status line reads otherwise than under the C locale";
-  }
-}
+  ASSERT_FALSE(source.empty()) << "there is no picture to save";
+  // The C locale's run is made in each test: the texts name the target, which lies in the folder
+  // of this test alone.
+  FullSave underC;
+  ASSERT_TRUE(saveOntoFullDisk("C", source, &underC)) << "under the C locale";
+  ASSERT_GT(underC.shown.size(), 100u);
+  EXPECT_NE(underC.said.find("(No space left on device)..."), std::string::npos) << underC.said;
+
+  FullSave underLocale;
+  ASSERT_TRUE(saveOntoFullDisk(GetParam(), source, &underLocale)) << "under " << GetParam();
+  EXPECT_EQ(underLocale.said, underC.said);
+  EXPECT_TRUE(samePixels(underLocale.shown, underC.shown))
+      << "the status line reads otherwise than under the C locale";
+}
+
+// The C locale is compared with itself too: that test runs where the other locales are missing,
+// and when it fails the comparison is at fault, not a locale.
+INSTANTIATE_TEST_SUITE_P(Encodings, FullDisk,
+                         testing::Values("C", zolktest::kLocaleGerman, zolktest::kLocaleTurkishLatin5,
+                                         zolktest::kLocaleJapaneseEuc),
+                         localeName);
 
 }  // namespace
